LinearIntersection and RectangleCorners turn the base line into a direction in degrees and lay each point off from that angle. On a base that runs along a plan axis, the results can miss the axis by a rounding residue: a rectangle on a due east base gets corners that do not quite share a coordinate. The rectangle's corners are also chained from one another, so residues add up. Results on an axis-parallel base should keep the exact shared coordinates, because exact comparisons elsewhere depend on them. Corner order, the meaning of left and right, and coincident base points must stay as they are.

Both constructions start with OGZ, which gives the base's length and its direction angle in degrees. They then go forward again with PGZ, which needs the sine and cosine of an angle. The coordinates of the two base points already contain that sine and cosine as plain ratios, so the trip through degrees adds nothing except rounding. LinearIntersection goes further round: it has the cosine of the angle at point 1, takes std::acos of it, converts to degrees, folds the result through NextDirAngle and hands it to PGZ, which has to take a cosine again.

The loss shows up most clearly on the axes. OGZ returns exactly 90 for a due east base, but 90 degrees in radians is not representable, so a cosine computed from it is not zero. PGZ probably converts with GradRad, whose constant 0.017453292519943295 is cut after 17 significant digits. That puts 90 degrees about 6.9e-17 radians short of a right angle, and its cosine comes out near 6.9e-17. This is far below anything a surveyor measures, but it is larger than the last bit of an 80-bit real, and RangeLineIntersect decides whether segments are parallel or collinear by exact comparisons. A rectangle that should be parallel to the axes can therefore fail such a comparison.

Take P1 = (0, 0), P2 = (0, 10), L = 10, w = 5 and atLeft. If PGZ converts that way, p[3] comes out at about X = 6.9e-16, Y = 10 under the present lines, and p[2] at X = 5 plus the same residue. With the direction taken from the coordinates, the cosine is 0 / 10 = 0 and the sine is 10 / 10 = 1. The corners become exactly (0, 0), (5, 0), (5, 10) and (0, 10). On the right side the present code walks p[1], p[2], p[3] as a chain of three steps, the last one at alpha + 180, so p[3] carries the residues of all three.

The linear intersection shows the same thing for a flat triangle. With P1 = (0, 0), P2 = (0, 7), a = 3 and b = 4, the cosine is (9 + 49 - 16) / 42, which is exactly 1, so the point belongs on the base. The present code still sends it through direction 90 and ends at about X = 2.1e-16, Y = 3. Working along and across the base gives a sine of 0 and the point (0, 3) exactly.

So I introduce a small set of axes for the base: its origin, its length, and its cosine and sine, with one function that places a point by its distances along the base and across it to the right. The across axis is the along axis turned a quarter, (-sinA, cosA), so perpendicularity needs no second angle. Each rectangle corner then comes straight from P1, and the left and right rectangles differ only in the sign of w and the order of corners. The alternative is to snap the sine and cosine inside PGZ for multiples of 90 degrees. That would touch every path that uses PGZ, and it would leave the chaining and the arccosine detour in place.

In LinearIntersection the clamped cosine stays as it is, including its guard on a and B. The sine becomes the square root of (1 - cosGamma) * (1 + cosGamma), which cannot go negative because the cosine is held within [-1, 1]. When a is not above zero or the base has no length, cosGamma stays 1, the sine is 0, and the point is P1 moved by a along the base, as now. When P1 and P2 coincide, the axes keep their defaults of cosine 1 and sine 0. That is due north, which matches the angle 0 that OGZ gives for identical points.

The side needs some care. NextDirAngle throws for a side that is neither left nor right, and LinearIntersection inherits that today, while RectangleCorners treats anything other than atLeft as right. I keep both behaviours. In LinearIntersection I ask NextDirAngle for the direction after 180 with a traverse angle of 90: on the left it gives 90, on the right 270. That single call decides the sign of the across distance and still refuses an invalid side. It also keeps the definition of left and right with the traverse code instead of copying it here.

For callers, the signatures, the order of the corners and the first corner being P1 itself do not change. Coordinates can differ in their last digits, on slanted bases as well, because the arithmetic is different. The construction dialogs pass entered coordinates and distances, so a difference of that size should not matter to them. The comment at the top of the file speaks of directions turning through NextDirAngle, which no longer describes how the points are found, so it has to be reworded.

Tests should pin the axis cases with exact equality instead of a tolerance: the due east rectangle above on both sides, where the right one is (0, 0), (0, 10), (-5, 10), (-5, 0), and the flat 3 + 4 = 7 intersection. A slanted base with a known 3-4-5 triangle, checked within a tolerance on both sides, guards the sign of the across distance. Coincident base points should still give a rectangle facing north, and an invalid side should still make LinearIntersection throw.

@@ -1,5 +1,6 @@
-// The constructions on a base line. Directions turn through NextDirAngle as a traverse
-// angle does, so left and right mean what they mean in the traverse.
+// The constructions on a base line. Points are laid off along and across the base by its
+// cosine and sine, taken from the coordinates and not from an angle, so a base along a
+// plan axis keeps its exact coordinates. Left and right mean what they mean in the traverse.
 #include "foundation/Constructions.h"
 
 #include "foundation/GeoServ.h"
@@ -7,6 +8,35 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The base line's own axes: along it from point 1 to point 2, and across it to the right.
+// A base of no length points north.
+struct TBaseAxes {
+    TGeoPoint origin;
+    Extended length = 0;
+    Extended cosA = 1;
+    Extended sinA = 0;
+
+    TGeoPoint At(Extended along, Extended across) const
+    {
+        return GeoPoint(origin.X + (along * cosA - across * sinA),
+                        origin.Y + (along * sinA + across * cosA));
+    }
+};
+
+TBaseAxes BaseAxes(const TGeoPoint& P1, const TGeoPoint& P2)
+{
+    const Extended dx = P2.X - P1.X;
+    const Extended dy = P2.Y - P1.Y;
+    const Extended length = std::hypot(dx, dy);
+    if (!(length > 0))
+        return {P1};
+    return {P1, length, dx / length, dy / length};
+}
+
+}   // namespace
 
 TTriangleCheck CheckTriangle(Extended B, Extended a, Extended b)
 {
@@ -20,36 +50,25 @@
 TGeoPoint LinearIntersection(const TGeoPoint& P1, const TGeoPoint& P2, Extended a, Extended b,
                              TAngleType side)
 {
-    Extended B = 0;
-    TGeoAngle alpha = 0;
-    OGZ(P1.X, P1.Y, P2.X, P2.Y, B, alpha);
+    const TBaseAxes base = BaseAxes(P1, P2);
+    const Extended B = base.length;
+    // γ is the angle at point 1 between the base and the new point.
     Extended cosGamma = 1;
     if (a > 0 && B > 0)
         cosGamma = std::clamp((a * a + B * B - b * b) / (2 * a * B), -1.0L, 1.0L);
-    const TGeoAngle gamma = RadGrad(std::acos(cosGamma));
-    // The angle at point 1 between the base and the new point, as a traverse angle:
-    // left α − γ, right α + γ.
-    return PGZ(P1, a, NextDirAngle(alpha, 180 - gamma, side));
+    const Extended sinGamma = std::sqrt((1 - cosGamma) * (1 + cosGamma));
+    // The traverse decides which way left is, and refuses any other side.
+    const bool left = NextDirAngle(180, 90, side) < 180;
+    return base.At(a * cosGamma, a * (left ? -sinGamma : sinGamma));
 }
 
 std::array<TGeoPoint, 4> RectangleCorners(const TGeoPoint& P1, const TGeoPoint& P2, Extended L,
                                           Extended w, TAngleType side)
 {
-    Extended base = 0;
-    TGeoAngle alpha = 0;
-    OGZ(P1.X, P1.Y, P2.X, P2.Y, base, alpha);
-    std::array<TGeoPoint, 4> p;
-    p[0] = P1;
-    if (side == atLeft) {
-        p[1] = PGZ(p[0], w, NextDirAngle(alpha, 90, atLeft));
-        p[2] = PGZ(p[1], L, alpha);
-        p[3] = PGZ(p[0], L, alpha);
-    } else {
-        p[1] = PGZ(p[0], L, alpha);
-        p[2] = PGZ(p[1], w, NextDirAngle(alpha, 90, atRight));
-        p[3] = PGZ(p[2], L, fNormalAngle(alpha + 180));
-    }
-    return p;
+    const TBaseAxes base = BaseAxes(P1, P2);
+    if (side == atLeft)
+        return {P1, base.At(0, -w), base.At(L, -w), base.At(L, 0)};
+    return {P1, base.At(L, 0), base.At(L, w), base.At(0, w)};
 }
 
 TGeoPoint CircleCentre(const TGeoPoint& P1, const TGeoPoint& P2, TCircleCentre centre)
